The checks on refused characters bring text into the notes of a new blood pressure reading only. A one-line box, such as the name of an illness, is not held to the same rule by them, and neither is a note that is already stored when the user adds to it. Please cover both: characters outside Windows-1252 are left out whether typed or pasted, a paste says once which ones, and the record holds what is left. For copied spreadsheet cells, check what every filled box shows as well as what is stored.

The rule under test is simple: a character the records cannot hold is refused, and the record stores what the box shows. The present StoredNote test applies that rule to one control, the box returned by textBox(7) on the blood pressure panel. Its cases differ in how the text arrives and in what it contains, but the box is always the same one, and the record is always a new one filled with 150 and 95.

That leaves a gap, because TextBox wraps two different Qt widgets. Its header declares a QLineEdit for one line and a QPlainTextEdit for several, and it keeps separate state for the multi-line case. Refusing characters in the notes therefore says little about a one-line box. A regression in the one-line path could let an arrow reach the conversion to cp1252, where it would become a question mark, and the present note cases would still pass.

The second gap is the stored note. The test just before the one-line tests adds " uphill" to an existing note and checks that the no-break space survives, but everything it types can be stored. Nothing there brings a refused character into a note that already has text. A faulty filter could restore the wrong earlier text or move the cursor, and such a fault shows best when there is text in front of the insertion.

The existing sequence of bringing the text, processing events, comparing the box and comparing the messages is exactly what a one-line test needs too. I could copy it into a second test, but then the two copies could drift apart. Instead I put it into a small base fixture, EnteredText, whose bringInto() takes the TextBox to fill. StoredNote and the new StoredName both derive from it and keep only what differs: which box they fill and how they look at the record.

The case structure then needs a new name, since NoteCase would be misleading for the name of an illness. EntryCase fits both suites, and its members stay as they are. The message text is also needed in three places now, so leftOut() builds it from the list of characters. For the characters "→ Ł" it yields the same three-part text that the Pasted case spells out today, with the same CR LF pairs, so that check loses nothing.

I considered adding a topic and a row to each case and running a single test over all of them. The note test also checks the viewer and the written table line, and that line is specific to a blood pressure reading. A single body would need branches for those parts, which makes a failure harder to read. Two short tests over one shared step are clearer.

For the one-line box I use the first box of the Illnesses panel. Take the input "Grippe→ été Ł5 €". The arrow and the Ł have no cp1252 byte, while é and € do, so the box should show "Grippe été 5 €". When the text is typed, no message box is expected. When it is pasted, one message naming "→ Ł" is expected. The present lines never bring this input into that box; the new ones check the box, the message and the record.

Finding that record needs some care. findRecord() converts the Key it is given with toStdString(), which produces UTF-8, whereas the tables hold cp1252 bytes. A Key containing é would therefore not match. I search the Illness column instead, with the shown text converted by Cp1252::toStdString(). The comparison is byte for byte, so finding the row is itself the proof that the name was stored as shown.

The one-line suite also gets a paste that contains only storable characters, "Grippe été 5 €", which must come through whole and without a message. Without it, a filter that refused everything beyond ASCII would fail only in the mixed cases, where the cause is less obvious. The notes get a similar typed case, "café 5 €", because the typed note today contains refused characters but no accented letter or euro sign that has to be kept.

For the stored note I start from "after a walk", put the cursor at the end, type "→ up" and then paste "→hillŁ, 5 €". The typed arrow is refused and " up" is added; the paste then contributes "hill, 5 €". The stored bytes should be "after a walk uphill, 5 \x80", since 0x80 is the euro sign in cp1252. Comparing bytes rather than converted text also catches a wrong encoding of that character.

The messages in that test are compared once, after both steps. The expected list has exactly one entry, the one for the paste, so a box raised by the typed arrow would make the comparison fail as well. The prompter's boxes have to be cleared afterwards, because saveAccepted() expects none to be open when the record is saved. I paste two refused characters rather than one, since the wording for a single character is not something the present checks establish.

The copied-cell test compares the shown text of the first box only, although it pastes into three boxes. The second receives "85" followed by a tab, and the third receives two numbers separated by a line break. I add the expectations "85" and "7 2" for what those boxes show. If the end of a cell were trimmed only when saving in the second or third box, the stored values would still be right while the box showed a stray blank, and the present lines would miss that.

What I rely on here is the rule that both kinds of box refuse the same characters and report a paste in the same words. TextBox's header states the first part for one line and several alike; the second part is probably shared code, and it still has to be checked by building and running the suite. The beep on a refused key remains unchecked, because the fixture offers nothing that records it. No program code changes, so the effect is limited to what the tests pin down.

@@ -17,32 +17,53 @@
 
 namespace {
 
-struct NoteCase {
+// A text brought into a box of an entry panel, and what comes of it.
+struct EntryCase {
     const char *name;
     Bringing how;
     QString brought, shown;
     QStringList told; // the message boxes' texts
 };
 
-void PrintTo(const NoteCase &c, std::ostream *os)
+void PrintTo(const EntryCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class StoredNote : public HistoryFixture, public ::testing::WithParamInterface<NoteCase> { };
+// The one message of a paste that left out `characters`.
+QStringList leftOut(const QString &characters)
+{
+    const QString message = QStringLiteral(
+        "These characters cannot be stored in the records and were left out:\r\n\r\n"
+        "%1\r\n\r\n"
+        "The records hold only Western European (Windows-1252) characters.");
+    return {message.arg(characters)};
+}
+
+class EnteredText : public HistoryFixture, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // Brings the case's text into `box` and checks what the box then shows
+    // and what the user was told.
+    void bringInto(TextBox *box)
+    {
+        const EntryCase &c = GetParam();
+        bringText(box->editor(), c.brought, c.how);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->text(), c.shown);
+        EXPECT_EQ(boxTexts(), c.told);
+        prompter.boxes.clear();
+    }
+};
+
+class StoredNote : public EnteredText { };
 
 TEST_P(StoredNote, IsWhatTheBoxShows)
 {
-    const NoteCase &c = GetParam();
+    const EntryCase &c = GetParam();
     add(Topic::BloodPressure);
     enter(Topic::BloodPressure, 1, QStringLiteral("150"));
     enter(Topic::BloodPressure, 2, QStringLiteral("95"));
-    TextBox *notes = panel(Topic::BloodPressure).textBox(7);
-    bringText(notes->editor(), c.brought, c.how);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(notes->text(), c.shown);
-    EXPECT_EQ(boxTexts(), c.told);
-    prompter.boxes.clear();
+    bringInto(panel(Topic::BloodPressure).textBox(7));
     saveAccepted();
 
     ASSERT_TRUE(findRecord(TableId::BP, QString::fromLatin1(newKey)));
@@ -60,15 +81,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StoredNote,
-    ::testing::Values(NoteCase {"Typed", Bringing::Typed, "BP 150 → call Dr. Łukasz",
+    ::testing::Values(EntryCase {"Typed", Bringing::Typed, "BP 150 → call Dr. Łukasz",
                           "BP 150  call Dr. ukasz", {}},
-        NoteCase {"Pasted", Bringing::Pasted, "BP 150 → call Dr. Łukasz, café 5 €",
-            "BP 150  call Dr. ukasz, café 5 €",
-            {"These characters cannot be stored in the records and were left out:\r\n\r\n"
-             "→ Ł\r\n\r\n"
-             "The records hold only Western European (Windows-1252) characters."}},
+        EntryCase {"TypedStorable", Bringing::Typed, "café 5 €", "café 5 €", {}},
+        EntryCase {"Pasted", Bringing::Pasted, "BP 150 → call Dr. Łukasz, café 5 €",
+            "BP 150  call Dr. ukasz, café 5 €", leftOut("→ Ł")},
         // The records hold a no-break space (0xA0): it stays one.
-        NoteCase {"PastedNoBreakSpace", Bringing::Pasted, "take 5\u00A0mg", "take 5\u00A0mg", {}}),
+        EntryCase {"PastedNoBreakSpace", Bringing::Pasted, "take 5\u00A0mg", "take 5\u00A0mg", {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A one-line box refuses the same characters as the notes.
+class StoredName : public EnteredText { };
+
+TEST_P(StoredName, IsWhatTheBoxShows)
+{
+    add(Topic::Illnesses);
+    bringInto(panel(Topic::Illnesses).textBox(1));
+    saveAccepted();
+
+    // Found by the name's stored bytes.
+    const std::string name = Cp1252::toStdString(GetParam().shown);
+    MemoryTable &illnesses = table(TableId::Illness);
+    illnesses.moveFirst();
+    EXPECT_TRUE(illnesses.find(Criterion::equal("Illness", name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoredName,
+    ::testing::Values(
+        EntryCase {"Typed", Bringing::Typed, "Grippe→ été Ł5 €", "Grippe été 5 €", {}},
+        EntryCase {
+            "Pasted", Bringing::Pasted, "Grippe→ été Ł5 €", "Grippe été 5 €", leftOut("→ Ł")},
+        EntryCase {"PastedStorable", Bringing::Pasted, "Grippe été 5 €", "Grippe été 5 €", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -96,6 +139,29 @@
         "a walk uphill");
 }
 
+// Adding to a stored note refuses the same characters: the note keeps its
+// text and takes the rest of what was typed or pasted.
+TEST_F(HistoryFixture, AStoredNoteTakesOnlyWhatTheRecordsHold)
+{
+    const QString key = QStringLiteral("20090305070809p79759684916920240315083100p");
+    ASSERT_TRUE(findRecord(TableId::BP, key));
+    table(TableId::BP).setValue("Notes", "after a walk");
+    edit(Topic::BloodPressure, key);
+    QWidget *notes = panel(Topic::BloodPressure).textBox(7)->editor();
+    notes->setFocus();
+    QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
+    bringText(notes, QStringLiteral("→ up"), Bringing::Typed);
+    bringText(notes, QStringLiteral("→hillŁ, 5 €"), Bringing::Pasted);
+    QCoreApplication::processEvents();
+    // Only the paste is told.
+    EXPECT_EQ(boxTexts(), leftOut("→ Ł"));
+    prompter.boxes.clear();
+    saveAccepted();
+
+    ASSERT_TRUE(findRecord(TableId::BP, key));
+    EXPECT_EQ(field(TableId::BP, "Notes"), "after a walk uphill, 5 \x80");
+}
+
 // A one-line box shows a pasted line break or tab as a blank: it keeps a
 // space for each, so the record and its Key hold the text the box shows.
 TEST_F(HistoryFixture, ALineBreakOrTabPastedIntoOneLineIsStoredAsTheSpaceShown)
@@ -126,6 +192,8 @@
     bringText(bp.textBox(3)->editor(), QStringLiteral("7\r\n2\r\n"), Bringing::Pasted);
     QCoreApplication::processEvents();
     EXPECT_EQ(bp.textBox(1)->text(), QStringLiteral("135"));
+    EXPECT_EQ(bp.textBox(2)->text(), QStringLiteral("85"));
+    EXPECT_EQ(bp.textBox(3)->text(), QStringLiteral("7 2"));
     saveAccepted();
 
     ASSERT_TRUE(findRecord(TableId::BP, QString::fromLatin1(newKey)));
